When a test has to end a child program, what happens next goes unreported. `Kill` and the destructor say nothing if the program outlives the attempt. On a timeout, `WaitForExit` always claims that the test ended the program, and it counts the time spent on the kill as time the program was given.

A program that may still be running after a kill should be a test failure with the reason. The timeout message should give the real waiting time and what became of the program. A missing exit code should carry the error of the failed call. Return values stay as they are.

`Kill` calls `TerminateProcess`, waits up to `kKillMilliseconds` and returns whether the system accepted the request. The result of that `WaitForSingleObject` is thrown away, so a program that survives the whole wait looks the same as one that is gone. The destructor ignores even the returned `bool`. The class promises that a test leaves no program behind, but if that promise is broken, the present code gives no sign of it, and a later test may stumble over a locked file with no hint of the cause.

`WaitForExit` has the same blind spot and adds a false statement to it. After a timeout it calls `Kill(kNoExitCode)`, ignores the result and always writes "the test ended it". It also computes the elapsed seconds inside the failure message, after `Kill` has returned, so the wait for the kill is counted in. Suppose a test passes 5000 milliseconds and the program takes 2 seconds to disappear after the kill. The message then says the program did not end within about 7 s, although it was given 5.

Two facts have to be kept apart: whether the system accepted the kill, and whether the program is over. They can differ in both directions. A program that ends by itself just after the timeout makes `TerminateProcess` fail, typically with access denied, yet nothing is left running. An accepted kill can still leave a process that is slow to go away. The `bool` that `Kill` returns carries only the first fact, so I need a small result that holds both, plus a text for the case where the end is not confirmed.

The simplest alternative is to report from inside `Kill` and leave `WaitForExit` calling it. That would produce two failures for one stuck program, and the second would still claim that the test ended it. Changing what `Kill` returns is no better, because the share check test loops on that value until a kill is accepted. So I put the system calls in a file-local function, `EndProgram`, which reports nothing itself. `Kill` and `WaitForExit` each turn its result into their own single failure, and the header needs no new member.

Inside `EndProgram` the order of the error reads matters. The refusal code from `TerminateProcess` is read before the wait, since the wait could replace it, and the wait's own error is read straight after the wait. I keep waiting after a refused kill, as `Kill` does today, because the program may be on its way out by itself. If the wait itself fails, I cannot know whether the program still runs, which is why both messages say that it may still be running rather than that it is.

With this, the 5000 millisecond example reports about 5 s and "the test ended it", because the elapsed time is taken before `EndProgram` starts. If the program ends between the timeout and the kill, `TerminateProcess` is refused and the wait succeeds at once. The present message says "the test ended it"; the new one says that it ended on its own before the test could end it. In both cases `WaitForExit` still returns `kNoExitCode` and still records one failure, because the program did miss its deadline.

For `Kill`, a refused request on a program that is already over must stay silent. The caller gets `false`, as today, and a test that races against the end of a program must not fail for losing that race. The new failure appears only when the end is not confirmed. The destructor profits without any logic of its own, since it already goes through `Kill`. A failure recorded there still lands in the running test's results under the default settings of GoogleTest.

The exit code path has a smaller fault of the same sort. `GetLastError()` is evaluated in the middle of the `ADD_FAILURE()` stream, after the message object has been built and `name_` written into it. Those steps may make system calls that replace the code, so the reason given could belong to something else. Reading it into a local first matches the care that the timeout branch already takes with its own error code.

A test should pin down the timeout message with `EXPECT_NONFATAL_FAILURE`: a long-running program and a short limit should give "the test ended it" and `kNoExitCode`. A second case should call `Kill` on a program that has already ended and expect `false` with no failure recorded. A process that survives its kill is hard to provoke on purpose, so that branch probably has to rest on reading the code. The comment at the top also needs correcting, since `WaitForExit` no longer goes through `Kill`.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, keeps its process handle and turns trouble into test failures. The constructor
  * either fills `process_` or leaves it empty with the reason in `startFailure_`, and the other
- * methods accept both states. WaitForExit and the destructor end a program still running through
- * Kill, which waits for the end as well as asking for it.
+ * methods accept both states. WaitForExit, Kill and the destructor end a running program through
+ * EndProgram, which waits for the end as well as asking for it; a program that may have outlived
+ * that is a test failure too.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +22,32 @@
 std::string Reason(DWORD code) {
   const std::string text = SystemMessageText(code);
   return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// How an attempt to end a program went. The first two can differ: the system refuses to end a
+// program that has just ended by itself, and one it agreed to end can be slow to go.
+struct KillOutcome {
+  bool accepted = false;  // the system took the request
+  bool ended = false;     // the program is over, whatever ended it
+  std::string trouble;    // why it may still run; empty when `ended`
+};
+
+// Ends the program and waits for that. It reports nothing: each caller words its own failure.
+KillOutcome EndProgram(HANDLE process, UINT exitCode) {
+  KillOutcome outcome;
+  outcome.accepted = TerminateProcess(process, exitCode) != FALSE;
+  // Read before the wait, which could replace the error code.
+  const DWORD refusal = outcome.accepted ? ERROR_SUCCESS : GetLastError();
+  // TerminateProcess only asks for the end and returns; the process may still exist until this
+  // wait is over. After a refusal the program may be ending by itself, so that is waited for too.
+  const DWORD waited = WaitForSingleObject(process, kKillMilliseconds);
+  const DWORD waitFailure = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  outcome.ended = waited == WAIT_OBJECT_0;
+  if (outcome.ended) return outcome;
+  outcome.trouble = outcome.accepted ? "the system accepted the kill" : "the kill was refused (" + Reason(refusal) + ")";
+  outcome.trouble += waited == WAIT_FAILED ? ", and the wait for its end failed (" + Reason(waitFailure) + ")"
+                                           : ", and it still ran " + std::to_string(kKillMilliseconds / 1000) + " s later";
+  return outcome;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Kill reports a program that may have outlived it, so none is left behind in silence.
   if (started() && !HasEnded()) Kill(kNoExitCode);
 }
 
@@ -59,24 +87,35 @@
   const ULONGLONG began = GetTickCount64();
   const DWORD waited = WaitForSingleObject(process_.get(), milliseconds);
   if (waited != WAIT_OBJECT_0) {
-    // Read before Kill, whose own system calls could replace the error code.
+    // Both are read before the kill: its system calls could replace the error code, and its wait
+    // is no part of the time the program was given.
     const DWORD failure = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-    Kill(kNoExitCode);
-    ADD_FAILURE() << name_ << " did not end within " << (GetTickCount64() - began) / 1000.0 << " s"
+    const double seconds = (GetTickCount64() - began) / 1000.0;
+    const KillOutcome outcome = EndProgram(process_.get(), kNoExitCode);
+    std::string ending = "the test ended it";
+    if (!outcome.ended) {
+      ending = "it may still be running: " + outcome.trouble;
+    } else if (!outcome.accepted) {
+      ending = "it ended on its own before the test could end it";
+    }
+    ADD_FAILURE() << name_ << " did not end within " << seconds << " s"
                   << (waited == WAIT_FAILED ? " (the wait failed, " + Reason(failure) + ")" : std::string())
-                  << "; the test ended it";
+                  << "; " << ending;
     return kNoExitCode;
   }
   DWORD code = kNoExitCode;
-  if (!GetExitCodeProcess(process_.get(), &code)) ADD_FAILURE() << name_ << ": no exit code, " << Reason(GetLastError());
+  if (!GetExitCodeProcess(process_.get(), &code)) {
+    // Read before the message is built, which could replace the error code.
+    const DWORD failure = GetLastError();
+    ADD_FAILURE() << name_ << ": no exit code, " << Reason(failure);
+  }
   return code;
 }
 
 bool ChildProcess::Kill(UINT exitCode) {
   if (!started()) return false;
-  const bool killed = TerminateProcess(process_.get(), exitCode);
-  // TerminateProcess only asks for the end and returns; the process may still exist until this
-  // wait is over.
-  WaitForSingleObject(process_.get(), kKillMilliseconds);
-  return killed;
+  const KillOutcome outcome = EndProgram(process_.get(), exitCode);
+  // A refusal because the program is already over is no trouble; the caller learns it from `false`.
+  if (!outcome.ended) ADD_FAILURE() << name_ << " may still be running: " << outcome.trouble;
+  return outcome.accepted;
 }
